The level reader's tests check the line number of a refused level only with texts whose lines end in LF. Puzzle files may also use CR LF or bare CR, and a wrong count there would send an author to the wrong line without any test failing. Wanted: wherever these tests check a fault's line, they do so for all three line endings, including a puzzle loaded from disk. They should also pin down that blank lines, comment lines and lines starting with a space in front of a value count towards the reported line.

The tests that check a fault's position all build their text by calling `builder.Build()` without an argument. The builder's default line ending is a line feed, so `table.GetFault().Line()` is compared with `builder.LineOf(...)` for LF texts and for no other kind. `Build` already accepts another ending as its parameter, but these tests never pass one.

That matters because the reader promises more than LF. `ALevelText` documents that CR LF, LF and CR each end one line, and that a line's bytes stop before the CR or LF. Neither promise is tested here with a CR in the text, although a puzzle file written on another system can easily contain them. A mistake in that code would leave these tests green.

The most likely mistake is counting the two bytes of CR LF as two line ends. Take `EarliestFaultIsReported`, which sets rows to 40, and suppose the row count stands on line 8. With LF there are seven line ends before it, and the reader reports 8. A reader that counted CR and LF separately would see fourteen line ends in the CR LF text and report 15. The present test never builds that text, so it passes either way. The new test builds it and expects 8 again.

The expected value needs no adjustment per ending. `LineOf` works on the builder's steps and not on the built bytes, so it returns the same number whichever ending `Build` receives. That is exactly the property I want to state: the line number depends on the lines of the text and not on the bytes that end them.

I therefore add a small table, `kLineEndings`, with a label and the bytes of each ending, and let each test that checks a line loop over it. The label goes into `SCOPED_TRACE`, so a failure says which ending it belongs to. Without the trace, a failed comparison of two line numbers would not show whether LF, CR LF or CR caused it.

For `BadLevel` the obvious alternative is `testing::Combine`, with the ending as a second parameter. It would report each ending as a test of its own, but it would also turn the parameter into a tuple and give every case a new name or three names. The label is documented as the last part of the test's name, and I prefer to keep names such as `CarType4` usable in a filter as they are. The cost of a loop is that a failed `ASSERT_EQ` ends the test before the remaining endings run, which is acceptable, since the trace names the ending that failed.

Each pass creates a new `ALevelTable`. This is important in `BadLevel`, where record 4 must still have 0 rows after the refusal. With a shared table, the fault left by the LF pass could also satisfy the checks of the CR LF pass. A new table per ending removes that doubt, and the existing checks inside the loop stay as strict as they are.

The bad cases also gain something beyond the line number. Several of them depend on the length of a line, such as `LongCarEntry` with its nine characters against a limit of eight. If a CR were ever kept as part of a line, the limits would be reached one character early, and sound entries in the same text could be refused first. Since the fault must name the chosen step and contain the expected message, such an error would show up in the CR LF passes.

`ShippedLevelsNumberEachColoursFlagsOneToN` contains a `continue` for the sound flag lists. Once the body sits in the loop over endings, that `continue` moves on to the next ending instead of the next flag list. This is what I want, because the sound lists then also go through both readings with every ending. The plain reading and the `CHECK_SHIPPED` reading use the same ending within one pass, so the comparison between the two modes keeps its meaning.

The second gap is lines that the reader passes over. `ReadValueLine` is documented to return the next line that begins with neither `#` nor a space, and `NextLine` skips runs of CR and LF. Those lines still have to count, or a well-commented puzzle file would get line numbers that drift from what an editor displays. I add `SkippedLinesAreCounted`, which puts such lines in front of a row count of 40.

In that test the skipped lines are part of the rows step, so `LineOf("rows")` gives the first skipped line, and the fault must lie further down by the number of skipped lines. For `"\n\n40"` the CR LF text contains `\r\n\r\n40`, and the fault must be at `LineOf("rows") + 2`. A reader that counted each byte would end up at an offset of 4 within the step alone. A reader that collapsed a run of line ends into one would report too small a number, even with LF.

I use the row count for this because it is a single integer, and integers are documented as one value line each. I do not put comments between list entries: an entry is not read as a value line, and the existing cases already expect a comment there to be refused. The message is compared in full, `rows 40 is not 1 to 33`, in the same wording that the lowest-int test expects for its own value.

For the path through the disk I extend `BadPuzzleIsRefusedWithItsFileAndLine` and leave the other file tests alone. It already loads a sound puzzle and then a bad one, so with each ending it shows that the sound file is accepted, that the refused one is reported with its file name and line, and that the name is still exactly `Kept`, without a trailing CR. Each pass writes `first.puz` and `bad.puz` again, so `WriteTempFile` has to replace an existing file. It probably does, but that should be checked before relying on it.

Nothing outside these tests has to change. The expectations follow from what `ALevelText` and `ReadValueLine` document, so if a pass fails, the reader is breaking its own contract and the test should not be relaxed. The comment at the top of the tests gains a sentence about the endings, so that someone who later adds a check of a line number knows to use the table as well.

@@ -5,6 +5,8 @@
  * accepts the level and 1 when it refuses, after which GetFault gives the line and the message.
  * The last tests take the same texts through LoadLevelFile, which reads from disk into record 0
  * and reports through GetFaultText with the file name in front.
+ * A line number must not depend on how the text ends its lines, so the tests that check one take
+ * the text with each of kLineEndings.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
     const char* what;   // part of the message
 };
 
+// The line endings a level text may use. Each of them ends one line, CR LF too, so LineOf holds
+// for a text built with any of them.
+struct LineEnding {
+    const char* label;  // names the ending when a check fails
+    const char* bytes;
+};
+
+const LineEnding kLineEndings[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+};
+
 class BadLevel : public testing::TestWithParam<BadCase> {};
 
 // The builder turns the step and offset into an absolute line, so the cases stay right if earlier
@@ -44,13 +59,16 @@
     const BadCase& c = GetParam();
     LevelTextBuilder builder;
     builder.Set(c.step, c.lines);
-    ALevelTable table;
-    ALevelText text(builder.Build());
-    ASSERT_EQ(1, table.ReadLevel(text, 4));
-    EXPECT_EQ(builder.LineOf(c.step) + c.lineOffset, table.GetFault().Line());
-    EXPECT_NE(nullptr, std::strstr(table.GetFault().What(), c.what)) << table.GetFault().What();
-    // A refused level leaves its record as it was.
-    EXPECT_EQ(0, table.GetRecord(4).lRows);
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.label);
+        ALevelTable table;
+        ALevelText text(builder.Build(ending.bytes));
+        ASSERT_EQ(1, table.ReadLevel(text, 4));
+        EXPECT_EQ(builder.LineOf(c.step) + c.lineOffset, table.GetFault().Line());
+        EXPECT_NE(nullptr, std::strstr(table.GetFault().What(), c.what)) << table.GetFault().What();
+        // A refused level leaves its record as it was.
+        EXPECT_EQ(0, table.GetRecord(4).lRows);
+    }
 }
 
 // Limits are probed just past their edge where it matters: 32 characters against 31, 17 cars
@@ -134,12 +152,15 @@
     for (const auto& c : cases) {
         LevelTextBuilder builder;
         builder.Set(c.size, "-2147483648").Set(c.list, c.entries);
-        ALevelTable table;
-        ALevelText text(builder.Build());
-        ASSERT_EQ(1, table.ReadLevel(text, 0)) << c.size;
-        EXPECT_EQ(builder.LineOf(c.size), table.GetFault().Line());
-        // Compares the whole message, so the lowest int must also be printed correctly.
-        EXPECT_STREQ(c.what, table.GetFault().What());
+        for (const LineEnding& ending : kLineEndings) {
+            SCOPED_TRACE(ending.label);
+            ALevelTable table;
+            ALevelText text(builder.Build(ending.bytes));
+            ASSERT_EQ(1, table.ReadLevel(text, 0)) << c.size;
+            EXPECT_EQ(builder.LineOf(c.size), table.GetFault().Line());
+            // Compares the whole message, so the lowest int must also be printed correctly.
+            EXPECT_STREQ(c.what, table.GetFault().What());
+        }
     }
 }
 
@@ -190,17 +211,21 @@
         SCOPED_TRACE(c.flags);
         LevelTextBuilder builder;
         builder.Set("flags", c.flags);
-        ALevelTable table;
-        ALevelText playable(builder.Build());
-        // The plain reading must accept even the badly numbered lists, which shows that the
-        // refusal below comes from CHECK_SHIPPED alone.
-        EXPECT_EQ(0, table.ReadLevel(playable, 0)) << table.GetFault().What();
-        ALevelText shipped(builder.Build());
-        ASSERT_EQ(c.badEntry ? 1 : 0, table.ReadLevel(shipped, 1, CHECK_SHIPPED));
-        if (!c.badEntry)
-            continue;
-        EXPECT_EQ(builder.LineOf("flags") + c.badEntry, table.GetFault().Line());
-        EXPECT_NE(nullptr, std::strstr(table.GetFault().What(), c.what)) << table.GetFault().What();
+        for (const LineEnding& ending : kLineEndings) {
+            SCOPED_TRACE(ending.label);
+            ALevelTable table;
+            ALevelText playable(builder.Build(ending.bytes));
+            // The plain reading must accept even the badly numbered lists, which shows that the
+            // refusal below comes from CHECK_SHIPPED alone.
+            EXPECT_EQ(0, table.ReadLevel(playable, 0)) << table.GetFault().What();
+            ALevelText shipped(builder.Build(ending.bytes));
+            ASSERT_EQ(c.badEntry ? 1 : 0, table.ReadLevel(shipped, 1, CHECK_SHIPPED));
+            if (!c.badEntry)
+                continue;
+            EXPECT_EQ(builder.LineOf("flags") + c.badEntry, table.GetFault().Line());
+            EXPECT_NE(nullptr, std::strstr(table.GetFault().What(), c.what))
+                << table.GetFault().What();
+        }
     }
 }
 
@@ -233,10 +258,44 @@
     // Both steps are faulty on their own, 40 rows and an empty flag list; the fault must point at
     // the rows.
     builder.Set("rows", "40").Set("flags", "0\n00000301");
-    ALevelTable table;
-    ALevelText text(builder.Build());
-    ASSERT_EQ(1, table.ReadLevel(text, 0));
-    EXPECT_EQ(builder.LineOf("rows"), table.GetFault().Line());
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.label);
+        ALevelTable table;
+        ALevelText text(builder.Build(ending.bytes));
+        ASSERT_EQ(1, table.ReadLevel(text, 0));
+        EXPECT_EQ(builder.LineOf("rows"), table.GetFault().Line());
+    }
+}
+
+// Blank lines, comments and lines that begin with a space give no value, but
+// an editor numbers them, so the reported line has to count them as well.
+TEST(LevelCheck, SkippedLinesAreCounted)
+{
+    // The skipped lines belong to the rows step here, so LineOf gives the first of them and the
+    // faulty 40 stands `skipped` lines further down.
+    const struct {
+        const char* rows;
+        int skipped;
+    } cases[] = {
+        {"\n40", 1},
+        {"\n\n40", 2},
+        {"# board size\n40", 1},
+        {" board size\n40", 1},
+        {"# board size\n\n# rows\n40", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        LevelTextBuilder builder;
+        builder.Set("rows", c.rows);
+        for (const LineEnding& ending : kLineEndings) {
+            SCOPED_TRACE(ending.label);
+            ALevelTable table;
+            ALevelText text(builder.Build(ending.bytes));
+            ASSERT_EQ(1, table.ReadLevel(text, 0));
+            EXPECT_EQ(builder.LineOf("rows") + c.skipped, table.GetFault().Line());
+            EXPECT_STREQ("rows 40 is not 1 to 33", table.GetFault().What());
+        }
+    }
 }
 
 // A puzzle file in the temporary folder, as the open-file dialog names it.
@@ -267,22 +326,26 @@
 
 TEST(LevelFile, BadPuzzleIsRefusedWithItsFileAndLine)
 {
-    ALevelTable table;
-    // A good puzzle goes in first so that record 0 holds a name that a failed load could destroy;
-    // "Kept" must survive.
-    MFileSpec good = PuzzleSpec("first.puz", LevelTextBuilder().Set("name", "Kept").Build());
-    ASSERT_EQ(0, table.LoadLevelFile(good));
-
-    LevelTextBuilder builder;
-    builder.Set("cars", "20\n0002070");
-    MFileSpec bad = PuzzleSpec("bad.puz", builder.Build());
-    EXPECT_EQ(1, table.LoadLevelFile(bad));
-    // The full text is file name, level, line and fault. The line is that of the car count, since
-    // 20 is refused before any entry matters.
-    const std::string expected = "bad.puz: level 0, line " +
-        std::to_string(builder.LineOf("cars")) + ": car count 20 is above 16";
-    EXPECT_EQ(expected, table.GetFaultText());
-    EXPECT_STREQ("Kept", table.GetRecord(0).szName);
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.label);
+        ALevelTable table;
+        // A good puzzle goes in first so that record 0 holds a name that a failed load could
+        // destroy; "Kept" must survive, and without a CR from the line's end.
+        MFileSpec good = PuzzleSpec(
+            "first.puz", LevelTextBuilder().Set("name", "Kept").Build(ending.bytes));
+        ASSERT_EQ(0, table.LoadLevelFile(good)) << table.GetFaultText();
+
+        LevelTextBuilder builder;
+        builder.Set("cars", "20\n0002070");
+        MFileSpec bad = PuzzleSpec("bad.puz", builder.Build(ending.bytes));
+        EXPECT_EQ(1, table.LoadLevelFile(bad));
+        // The full text is file name, level, line and fault. The line is that of the car count,
+        // since 20 is refused before any entry matters.
+        const std::string expected = "bad.puz: level 0, line " +
+            std::to_string(builder.LineOf("cars")) + ": car count 20 is above 16";
+        EXPECT_EQ(expected, table.GetFaultText());
+        EXPECT_STREQ("Kept", table.GetRecord(0).szName);
+    }
 }
 
 TEST(LevelFile, MissingOrOversizedFileIsRefused)
